Positions sent to show control can only be given as a number of milliseconds. A sender that writes "1:30" gets a surprising result. `/lf/seek` is ignored, `/lf/play` starts with no position, `/lf/go` is treated as a plain go, and `/lf/loop` with "0:10" and "0:20" clears the loop region. Please let these four commands also accept positions as minutes and seconds, or hours, minutes and seconds, with an optional fraction down to the millisecond. A mistyped clock time should still count as unusable. Plain numbers, and the arguments of other commands, should keep working as they do.

The four commands that take a position are play, go, seek and loop, and today they read it with the same helper as any other number. The `first` lambda calls `arg_number_at` for argument 0, and loop calls `arg_number_at` again for argument 1. That helper passes the argument to `osc_arg_number`, whose comment says that text is trimmed and must be a complete decimal number. "1:30" is not a decimal number, so it comes back as none.

What happens next depends on the command, and that is the awkward part. With "1:30" as the only argument, seek returns no command at all. Play returns `osc::Play` with `from_ms` unset, exactly as if no argument had come. Go falls through to `osc::Go{}`. In none of these cases does the parsed command carry the position that the sender clearly wrote.

Loop is the worst of them. With the arguments "0:10" and "0:20", both `start` and `end` are none, so the condition fails and the result is `osc::Loop{}`. The declaration of `osc::Loop` says that both bounds being none means clearing the loop region. So a message that asks for a loop from ten to twenty seconds removes the loop instead of setting one.

The simplest idea would be to teach `osc_arg_number` about clock text. I decide against it, because that function is public and promises a decimal number for text, and a direct test compares its results. It also sits beneath arguments that are not positions: `flag_at` turns any number from 0.5 upwards into true, so "1:30" as a play flag would suddenly mean yes. A clock time only makes sense where a position is expected, so the distinction belongs to the commands and not to the argument reader.

I therefore put a second reader, `position_at`, beside `arg_number_at`. It asks `arg_number_at` first and returns that value when there is one, so integers, floats, booleans and numeric text give the same positions as before. Only when that fails does it look for a string argument, trim it and hand it to `read_clock`. The two readings cannot compete for the same text, because clock text needs a colon and a complete decimal number has none.

The accepted forms are m:ss and h:mm:ss. Two parts could also be understood as hours and minutes, but for a position in a show, minutes and seconds is the natural reading, and I state it in the comment. The leading part may have any number of digits as long as it fits in 32 bits, so "90:00" is ninety minutes and nobody has to convert to hours first.

The parts after the leading one are stricter: exactly two digits and a value below 60. "1:5" could be meant as 1:05 or as a 1:50 with its last digit lost, and "1:75" is most likely a typing mistake. Moving the show to a guessed place is worse than treating the argument as unusable. `read_sixtieths` holds this rule once, for minutes under hours and for seconds.

For the fraction I avoid parsing the seconds as a double and multiplying by 1000. The decimal 0.57 has no exact binary form, and a product that lands just under a whole millisecond would lose a whole one in loop, where `truncate_u32` drops the remainder. Reading one to three digits as an integer and scaling by ten for each missing digit gives exact milliseconds: ".5" is 500 and ".05" is 50. A fourth digit makes the text unusable, since a millisecond is the finest step this form offers.

A text with four parts, such as "01:02:03:04", is probably a timecode whose last part counts frames. Its meaning depends on a frame rate that the message does not carry, so I refuse it instead of inventing one. No special check is needed. After the seconds are taken off the end, the text is split at its first colon, so the minutes part becomes "02:03". That is five characters long and fails the two-digit rule.

Signs are refused as well, because `std::from_chars` for an unsigned type takes neither a plus nor a minus. "-0:05" is therefore unusable, whereas the number -5 is still raised to 0 by play, go and seek. A negative clock time has no sensible meaning as a position, and I prefer to keep the grammar small. Unusable text then follows each command's existing path: seek gives none, play has no position, go is a plain go, and loop has no bounds.

Take seek with "1:02:03.5" as one example. Under the present lines `first` gives none and the function returns `std::nullopt`. Under the new lines the fraction gives 500, the seconds add 3000, the minutes add 120000 and the hours add 3600000, so the command is `osc::Seek` with `ms` equal to 3723500. For loop with "0:10" and "0:20", the present result has no bounds, while the new one has `start_ms` 10000 and `end_ms` 20000.

Loop reads its two arguments independently, so a number and a clock time can be mixed: 500 and "0:02" give a region from 500 to 2000. The ordering test is untouched, which means "0:20" followed by "0:10" still yields a loop without bounds. The cap in `truncate_u32` applies too, so a huge hour count cannot reach the cast out of range. Each part fits in 32 bits, so the sum in double is always finite.

The type of the command does not change, so the server, which stores what `parse_osc_command` returns, needs no adjustment. One difference deserves attention: go with clock text now yields `osc::Play` instead of `osc::Go`, which is just what go already does with a number. The comments that speak of a number for play, go and seek have to speak of a position, and the comment on `osc_arg_number` should say that clock text is deliberately left out there.

A test should pin down "1:30" for play, go and seek as 90000, one value with hours and a fraction, and a loop with both bounds as clock text and with one of each kind. It should also cover the refusals: "1:5", "1:60", "1:30.", "1:30.1234", "-0:05" and a four-part text. Finally, `osc_arg_number` should still give none for "1:30", and a play flag written that way should stay unset, because keeping the clock reading away from non-positions is the point of having a separate reader.

@@ -2,7 +2,9 @@
  * Turns OSC messages into typed commands and keeps a bounded log of handled messages.
  * parse_osc_command lower-cases the address, picks the command by the name under its prefix and
  * reads arguments through osc_arg_number, so numbers, booleans and numeric text are
- * interchangeable in most places. The describe functions give the commands and log entries their
+ * interchangeable in most places. Positions in the show (play, go, seek, loop) are read through
+ * position_at, which also takes clock text such as "1:30" and gives milliseconds for it.
+ * The describe functions give the commands and log entries their
  * field names for the records library. OscLog collects batches under its mutex: append adds one
  * and drops the oldest when over a limit, and take empties the log and reports how many records
  * were dropped since the last take.
@@ -25,7 +27,7 @@
 
 namespace osc {
 // fromMs is not marked required, since parse_osc_command leaves it unset when "play" comes without
-// a number.
+// a usable position, be it a number or clock text.
 records::Record describe_record(records::Tag<Play>) {
   static constexpr records::Field kFields[] = {records::field<&Play::from_ms>("fromMs")};
   return {"variant OscCommand::Play", kFields};
@@ -148,6 +150,73 @@
   return i < m.args.size() ? osc_arg_number(m.args[i]) : std::nullopt;
 }
 
+// Decimal digits and nothing else; none otherwise, also when the value does not fit. A sign is
+// refused because std::from_chars takes none for an unsigned type.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The minutes under an hour or the seconds under a minute: exactly two digits, 00 to 59. One digit
+// is refused because "1:5" may be meant as 1:05 or as an unfinished 1:50.
+std::optional<std::uint32_t> read_sixtieths(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto value = read_digits(text);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// Clock text in milliseconds, as m:ss or h:mm:ss with an optional fraction of one to three digits:
+// "1:30" is 90000, "90:00" is 5400000 and "1:02:03.5" is 3723500. Two parts are always minutes and
+// seconds, never hours and minutes. None for anything else, including a fourth part: that would be
+// a count of frames, and the message does not tell the frame rate.
+std::optional<double> read_clock(std::string_view text) {
+  double ms = 0;
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    const auto fraction = text.substr(dot + 1);
+    if (fraction.size() > 3) return std::nullopt;
+    const auto digits = read_digits(fraction);
+    if (!digits) return std::nullopt;
+    // Scaled as a whole number, so that ".57" is exactly 570 and cannot lose a millisecond when a
+    // loop bound is truncated. Each missing digit counts as a zero: ".5" is 500.
+    ms = *digits;
+    for (std::size_t n = fraction.size(); n < 3; ++n) ms *= 10;
+    text = text.substr(0, dot);
+  }
+
+  // Without a colon the text is no clock time; plain numbers are read elsewhere.
+  const auto last = text.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto seconds = read_sixtieths(text.substr(last + 1));
+  if (!seconds) return std::nullopt;
+  ms += *seconds * 1000.0;
+  text = text.substr(0, last);
+
+  // The leading part has no upper limit of its own, so a long show can be written in minutes.
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto hours = read_digits(text.substr(0, colon));
+    // With four parts this still holds a colon, which the two-digit rule refuses.
+    const auto minutes = read_sixtieths(text.substr(colon + 1));
+    if (!hours || !minutes) return std::nullopt;
+    return ms + *minutes * 60000.0 + *hours * 3600000.0;
+  }
+  const auto minutes = read_digits(text);
+  if (!minutes) return std::nullopt;
+  return ms + *minutes * 60000.0;
+}
+
+// A position in the show in milliseconds: whatever counts as a number, taken as it is, or clock
+// text. No text is both, since clock text needs a colon and a decimal number has none.
+std::optional<double> position_at(const OscMessage& m, std::size_t i) {
+  if (const auto n = arg_number_at(m, i)) return n;
+  if (i >= m.args.size()) return std::nullopt;
+  const auto* s = std::get_if<std::string>(&m.args[i]);
+  if (!s) return std::nullopt;
+  return read_clock(base::trim_unicode_whitespace(*s));
+}
+
 // None when the argument is absent or not a number, which leaves the choice open instead of making
 // it false. Otherwise the threshold is 0.5: 0.4 is false, while 1 and a true boolean are true.
 std::optional<bool> flag_at(const OscMessage& m, std::size_t i) {
@@ -235,7 +304,8 @@
 }  // namespace
 
 // Integers beyond 2^53 may be rounded on the way to double. Text is trimmed and must be a complete
-// decimal number.
+// decimal number. Clock text such as "1:30" gives none here: it is a position, which position_at
+// reads, and would make no sense as a level, a flag or a port.
 std::optional<double> osc_arg_number(const OscArg& arg) {
   const std::optional<double> n =
       std::visit(base::Overloaded{
@@ -280,24 +350,26 @@
   // the cue comes from the first argument.
   if (name.starts_with("marker/")) return cue_from_address(m, versioned);
 
+  // Argument 0 as a plain number, and as a position that may also be clock text.
   const auto first = [&m] { return arg_number_at(m, 0); };
+  const auto first_position = [&m] { return position_at(m, 0); };
   if (name == "play") {
-    const auto n = first();
-    return osc::Play{n ? std::optional(std::max(*n, 0.0)) : std::nullopt};
-  }
-  // With a number, "go" is the same as "play" from that position; only without one is it a Go.
+    const auto ms = first_position();
+    return osc::Play{ms ? std::optional(std::max(*ms, 0.0)) : std::nullopt};
+  }
+  // With a position, "go" is the same as "play" from there; only without one is it a Go.
   if (name == "go") {
-    if (const auto n = first()) return osc::Play{std::max(*n, 0.0)};
+    if (const auto ms = first_position()) return osc::Play{std::max(*ms, 0.0)};
     return osc::Go{};
   }
   if (name == "pause") return osc::Pause{};
   if (name == "stop") return osc::Stop{};
-  // A seek has no default position, so without a number there is no command. A negative one is
-  // raised to 0.
+  // A seek has no default position, so without a usable one there is no command. A negative number
+  // is raised to 0.
   if (name == "seek") {
-    const auto n = first();
-    if (!n) return std::nullopt;
-    return osc::Seek{std::max(*n, 0.0)};
+    const auto ms = first_position();
+    if (!ms) return std::nullopt;
+    return osc::Seek{std::max(*ms, 0.0)};
   }
   if (name == "blackout") {
     const auto n = first();
@@ -309,10 +381,10 @@
     return osc::Master{std::clamp(*n, 0.0, 1.0)};
   }
   // An unusable region is not refused: 500 and 200, or a start without an end, give a Loop with no
-  // bounds.
+  // bounds. Each bound is read on its own, so 500 and "0:02" give the region from 500 to 2000.
   if (name == "loop") {
-    const auto start = first();
-    const auto end = arg_number_at(m, 1);
+    const auto start = first_position();
+    const auto end = position_at(m, 1);
     if (start && end && *start >= 0 && *end > *start)
       return osc::Loop{truncate_u32(*start), truncate_u32(*end)};
     return osc::Loop{};
